The estimate preview test checks the window only as the first print leaves it. Nothing in it looks a figure up in the pages or prints again into the open window, yet a person does both with a real estimate. Cover these over the shipped template and the calculated estimate: the full sum can be found, a text that is not there gives a notice, and a second print shows the sum in the same window at the zoom chosen before. The preview must also be closed when a check stops a test early. The present case keeps its name and checks.

The present code is one `TEST` that does two jobs. It first builds a working folder, starts a `data::TDM4` on it, prints the estimate with cost report number 1 and takes the window from `docwin::currentPreview()`. It then checks the result: the stored `Sum_Full` near 4255.67, the figure "4 255,67" and the same sum in words in the printed text, and no question asked of the prompter. All these checks look at the window as the first print leaves it.

What a person does next with the preview is to look a figure up, or to print again while the window is still open. `PreviewWindow::find` and the reuse of the window by `docwin::printCostReport` serve exactly that. They are worth checking over the shipped template, because its pages are what the user really gets. Two more cases need the same folder, data module, prompter and open window, but today all of these are locals of a single test body.

There is a second weakness in the same place. `delete preview` is the last statement of the test, so a failing `ASSERT_TRUE` returns before it. If `QTest::qWaitForWindowExposed(preview)` gives false, for example, the function leaves with the window still alive, while the local `ui::ScriptedPrompter` is destroyed. The window keeps a reference to its prompter, which must outlive it, so the window is left with a dangling reference. One test that fails this way could disturb the tests that run after it in the same process.

Both needs point to a fixture. I turn the preparation into `PreviewScreen::SetUp` and keep `PreviewScreen` as the suite name, so the existing case is still `PreviewScreen.ShippedEstimateOverACalculatedEstimate`. The folder, the data module, the prompter and the window pointer become members. `TearDown` deletes the window, and GoogleTest calls it after a fatal failure too, while the prompter member still exists. If the preparation stops before a window is there, `preview` is `nullptr` and deleting it does nothing.

I consider deriving from `test::DbFixture`, which already owns a folder per test and lets a subclass choose the catalogue. It hands the folder out through an accessor, though, so each `folder.` in the preparation would have to change for no gain. A plain `::testing::Test` with a `test::DbFolder` member built with `test::Catalogue::Shipped` leaves those statements as they are. The member order matters: `folder` comes before `dm`, because `options()` reads `folder.path()` while `dm` is being constructed. The reverse order of destruction then removes the data module before its folder, as it does for the locals now.

The alternative of writing the new checks into the existing test is shorter, but I reject it. That test ends by expecting `prompter.questions()` to be empty, and a search that finds nothing is supposed to raise a notice, which would be recorded there. Separate cases keep that expectation untouched. The price is that the preparation, calculation included, runs once for each of the three cases, and I accept that for independent state.

For the search I use "255,67" rather than "4 255,67". The present check replaces no-break spaces with plain ones before it compares, so the report may hold a no-break space after the 4. Whether `find` treats the two kinds of space alike still has to be checked, and this case should not depend on it. The existing check finds "4 255,67" in the joined text, and the joining puts only spaces and bars between pieces. The part "255,67" therefore stands unbroken in one line of one text object. Today nothing passes it to the window. In the new case `find` should return true and `lastHit()` should hold a value.

The second half of that case searches for "такого тексту немає", a phrase that an estimate has no reason to contain. `find` promises false with a notice, so I expect false and exactly one text of kind `Notice` in the prompter. I do not check what `lastHit()` holds after the failed search, because the window's description does not settle it.

For printing again, the window is documented as kept while the prompter and the parent stay the same, and `setReport` keeps the zoom. The new case sets the zoom to 1.5 and gives the window an empty `PreparedReport`. It then prints with the same `dm`, `prompter` and form 1. Without the emptying, "4 255,67" could still be there from the first print and the check would prove little. After the second print `docwin::currentPreview()` must equal `preview`, `zoom()` must be within 0.005 of 1.5, and the printed text must contain "4 255,67" again. I use a tolerance for the zoom because the window may compute it from its own scale.

Reading the report's text is now needed in two cases, so the joining and the replacement of `QChar(0xA0)` move into `printedText()`, together with the comment that explains them. The first case assigns its result to `all`, and its comparisons and failure messages stay as they are. The comment above the old test describes both preparation and checks, so I divide it between `SetUp` and the case that takes the picture. No program code changes; only the test gets its new cases and its safer clean-up.

@@ -22,13 +22,38 @@
 
 using namespace velta;
 
-// Copies every shipped .fr3 template into a fresh database folder over the shipped catalogue,
-// loads the estimate rows from the report test data, calculates the estimate with ID_Cost 1 and
-// prints it with cost report number 1, which opens a preview window. The window is sized, fitted
-// to page width and grabbed into preview_estimate.png in the screens folder. Then the report's
-// texts are checked for the stored full sum, in figures and in words.
-TEST(PreviewScreen, ShippedEstimateOverACalculatedEstimate) {
-    test::DbFolder folder(test::Catalogue::Shipped);
+// A fresh database folder over the shipped catalogue with a calculated estimate in it; every case
+// starts with the estimate printed and its preview window open.
+class PreviewScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Deleting the preview closes it, so no window outlives its test or the prompter it uses, even
+    // when a check stops the test early.
+    void TearDown() override { delete preview; }
+
+    data::TDM4::Options options() const {
+        data::TDM4::Options o;
+        o.workingFolder = folder.path();
+        return o;
+    }
+    // The texts on show, joined. No-break spaces are turned into plain ones, so the figure can be
+    // matched as "4 255,67", with a space between the thousands and a decimal comma.
+    QString printedText() const {
+        return report::test::allTexts(preview->report())
+            .join(QLatin1Char(' '))
+            .replace(QChar(0xA0), QLatin1Char(' '));
+    }
+
+    test::DbFolder folder{test::Catalogue::Shipped};
+    data::TDM4 dm{options()}; // after the folder, whose path it takes
+    ui::ScriptedPrompter prompter;
+    docwin::PreviewWindow* preview = nullptr;
+};
+
+// Copies every shipped .fr3 template into the folder, loads the estimate rows from the report test
+// data, calculates the estimate with ID_Cost 1 and prints it with cost report number 1, which
+// opens the preview window.
+void PreviewScreen::SetUp() {
     ASSERT_TRUE(folder.isValid());
     const QDir shipped(QStringLiteral(VELTA_SOURCE_DIR "/share/templates"));
     // Only .fr3 files are copied, and each copy must succeed; QFile::copy fails when the target
@@ -36,9 +61,6 @@
     for (const QString& name : shipped.entryList({QStringLiteral("*.fr3")}, QDir::Files))
         ASSERT_TRUE(QFile::copy(shipped.filePath(name), folder.filePath(name)));
 
-    data::TDM4::Options o;
-    o.workingFolder = folder.path();
-    data::TDM4 dm(o);
     ASSERT_TRUE(dm.start()) << dm.connectionError().toStdString();
     QFile sql(QStringLiteral(VELTA_SOURCE_DIR "/tests/documents/report/data/estimate.sql"));
     ASSERT_TRUE(sql.open(QIODevice::ReadOnly));
@@ -61,13 +83,17 @@
     ASSERT_TRUE(dm.TbCost().locate(QStringLiteral("ID_Cost"), 1));
     ASSERT_TRUE(calc::CalculateCurrentEstimate(dm, folder.path()));
 
-    ui::ScriptedPrompter prompter;
     // On failure the error texts the prompter collected are printed with the assertion, since
     // there is no dialog to show them.
     ASSERT_TRUE(docwin::printCostReport(dm, prompter, 1))
         << prompter.texts(ui::ScriptedPrompter::Kind::Error).join(QLatin1Char('\n')).toStdString();
-    docwin::PreviewWindow* preview = docwin::currentPreview();
+    preview = docwin::currentPreview();
     ASSERT_NE(preview, nullptr);
+}
+
+// The window is sized, fitted to page width and grabbed into preview_estimate.png in the screens
+// folder. Then the report's texts are checked for the stored full sum, in figures and in words.
+TEST_F(PreviewScreen, ShippedEstimateOverACalculatedEstimate) {
     // A fixed window size keeps the screenshot the same from run to run.
     preview->resize(1000, 1150);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
@@ -78,11 +104,7 @@
     const QString shot = QDir(test::screensFolder()).filePath(QStringLiteral("preview_estimate.png"));
     ASSERT_TRUE(preview->grab().save(shot));
 
-    // No-break spaces are turned into plain ones, so the figure can be matched as "4 255,67", with
-    // a space between the thousands and a decimal comma.
-    const QString all = report::test::allTexts(preview->report())
-                            .join(QLatin1Char(' '))
-                            .replace(QChar(0xA0), QLatin1Char(' '));
+    const QString all = printedText();
     // The total printed is the one the calculation stored.
     EXPECT_NEAR(dm.TbCost().value(QStringLiteral("Sum_Full")).toDouble(), 4255.67, 0.005);
     EXPECT_TRUE(all.contains(QStringLiteral("4 255,67"))) << all.toStdString();
@@ -91,6 +113,24 @@
         << all.toStdString();
     // The whole print ran without asking the user anything.
     EXPECT_TRUE(prompter.questions().isEmpty());
-    // Deleting the preview closes it, so no window outlives the test.
-    delete preview;
 }
+
+// The full sum can be looked up in the pages; a text they do not hold gives a notice.
+TEST_F(PreviewScreen, FindsTheFullSum) {
+    // Searched without the thousands, so the kind of space after them does not matter.
+    EXPECT_TRUE(preview->find(QStringLiteral("255,67")));
+    EXPECT_TRUE(preview->lastHit().has_value());
+    EXPECT_FALSE(preview->find(QStringLiteral("такого тексту немає")));
+    EXPECT_EQ(prompter.texts(ui::ScriptedPrompter::Kind::Notice).size(), 1);
+}
+
+// Printing again shows the estimate in the same window, at the zoom chosen there.
+TEST_F(PreviewScreen, PrintingAgainKeepsTheWindowAndItsZoom) {
+    preview->setZoom(1.5);
+    // The window is emptied first, so the sum below can only come from the second print.
+    preview->setReport(report::PreparedReport());
+    ASSERT_TRUE(docwin::printCostReport(dm, prompter, 1));
+    ASSERT_EQ(docwin::currentPreview(), preview);
+    EXPECT_NEAR(preview->zoom(), 1.5, 0.005);
+    EXPECT_TRUE(printedText().contains(QStringLiteral("4 255,67"))) << printedText().toStdString();
+}
